The threaded service test accepts too much. It counts a failed call as ended even in rounds where its own thread kills nothing, so a call that fails by itself, or through a kill meant for another transaction, goes unnoticed. In rounds without a kill of their own, both calls should have to finish well. We also want a case where one thread kills in every round while the other threads never kill, and their calls must all finish. Finally, a transaction that cannot be started should fail the test rather than abort the whole test process.

The present test starts two calls per round on a transaction of the thread's own, fires a kill at the first one when `round % 2 == 1`, and then asks a single question: `Ended` of both statuses. `Ended` is true for `NXSS_FINISHED` and for `NXSS_FAILED`, which is right for a killed call, because a kill ends a call as failed. The same question is asked in the even rounds, though, and there nothing is killed and the comment itself says that both calls run out. A failure in such a round is therefore accepted without a word.

Take thread 1 in round 2, and suppose its first call ends `NXSS_FAILED` while the second ends `NXSS_FINISHED`. Under the present lines both pass `Ended`, `unended` stays at {0, 0, 0} and the test is green. With the check I have in mind, the round has no kill of its own, so it goes into a second vector, `failedUnkilled`, which becomes {0, 1, 0}, and the comparison with zeros fails. If the same pair of statuses appears in round 3 of the existing case, it stays acceptable, because that round does kill.

This stricter expectation is justified by the script. It has three steps and a return value of 1.5, with no failure set, so a call that is left alone ends well. The stand-in's kill names a database and a transaction and stops the call that runs there, and each thread has its own transaction. A kill from the thread's own previous round cannot leak into the next one either, because `killer.join()` comes before the handles are released and the next round begins. An unkilled call therefore has no legitimate reason to end failed.

The killed rounds must stay lenient. The kill races with both calls: it may hit the first, it may hit the second if the first is already over, or it may find nothing running. Any mix of finished and failed is a valid outcome there, so I demand only that both calls end. I also don't assert that at most one of them fails, since that would rest on how the middleware treats its queue after a kill, and that would have to be checked first. The start, kill and release codes remain unchecked for the reason the comment already gives.

The second need is a case aimed at isolation between transactions. In the existing pattern every thread kills in its odd rounds, so whether a neighbour's kill overlaps an unkilled round depends on how far the threads have drifted apart. If thread 0 kills in every round and threads 1 and 2 never do, there is a steady source of kills beside two threads whose calls must all finish. Round 3 of thread 1 shows the difference: under the odd-round rule a failure there is excused, whereas under the new rule `thread == 0` is false and the failure is counted.

Both cases need the same body: the script, the threads, the reading loop, the deadline and the counting. Copying it would leave two long tests to keep in step. I prefer to turn the alias `ServiceThreadsTest` into a small fixture class derived from `ServiceTest`, with a method `Race` that takes the rule for who kills when. Each test is then one line that states its rule. A plain function pointer is enough for the rule, because neither lambda captures anything, and the existing test keeps its name and its odd-round pattern.

Inside the loop I evaluate the rule once per round, before the killer thread starts, and keep the answer in `killing`. The killer reads it and so does the later check, so the two cannot disagree about whether a round was a killing one. The killer thread is still created in quiet rounds, as it is today.

For the check itself I read each status once into a local after the join, so the ended test and the failed test look at the same values. A round in which a call never ends counts only in `unended`, even if the other call failed. That is sufficient, because the test fails anyway and the missing end is the more serious finding. Each thread writes only its own element of either vector and both are read after the threads are joined, so the existing argument for needing no lock holds for `failedUnkilled` too.

While reworking this body I also need to deal with the place where transactions are started. Today `Start` and `ASSERT_NE` sit in the same loop that launches the threads. If the transaction for `t` equal to 1 came back null, the assertion would return while `threads` already holds a joinable thread, and destroying that calls `std::terminate`. The process would die instead of reporting one failed test. Starting all three transactions before the first thread makes that return safe, and each lambda then copies its own pointer from the vector.

The two tests should pin down three things: every call ends within the ten-second limit, no call fails in a round that its own thread leaves alone, and a thread that kills constantly does not disturb the others. Some comments have to follow: the one that says the test asks only for an end, the one that lists rounds 1, 3, 5 and 7, and the opening line that speaks of a single test for ThreadSanitizer. No new header is needed, since vectors, strings and threads are already in use.

@@ -1,6 +1,7 @@
 // Service calls of several transactions at once against the stand-in:
 // starts, queued calls, kills, status reads and the server's notifications
-// racing each other.  This is the test to run under ThreadSanitizer.
+// racing each other, while the calls that nobody kills must still end well.
+// These are the tests to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,13 +25,20 @@
     return status == NXSS_FINISHED || status == NXSS_FAILED;
 }
 
-using ServiceThreadsTest = ServiceTest;
+class ServiceThreadsTest : public ServiceTest {
+  protected:
+    // Whether the thread numbered `thread` kills in its round `round`.
+    using KillRule = bool (*)(int thread, int round);
+
+    void Race(KillRule kills);
+};
 
 // Each thread works on a transaction of its own and starts two calls on it per round, so the
 // second may wait in the queue behind the first while their states are read. The start, kill and
-// release codes are not checked, since they depend on who wins the race; the test asks only that
-// both calls come to an end.
-TEST_F(ServiceThreadsTest, StartsKillsReadsAndNotificationsRaceCleanly) {
+// release codes are not checked, since they depend on who wins the race. Both calls must come to
+// an end, and in a round without a kill of its own thread neither may end failed: the script ends
+// well, and the kills of the other threads are for other transactions.
+void ServiceThreadsTest::Race(KillRule kills) {
     constexpr int kThreads = 3;
     constexpr int kRounds = 8;
     standin::ServiceScript script = Steps({20, 40, 60}, 1, SQLValue(1.5));
@@ -39,23 +47,30 @@
     Script(u"Reprice", script);
     const SvcArgVal percent[] = {ScalarArg(NXFT_INT, IntField(1))};
 
+    // All transactions are started before the first thread: a failed assertion returns from here,
+    // which must not happen while there are threads to join.
+    std::vector<NXTRNHDL_HDLS*> transactions;
+    for (int t = 0; t < kThreads; ++t) {
+        transactions.push_back(Start(Root(), ("T" + std::to_string(t)).c_str()));
+        ASSERT_NE(transactions.back(), nullptr);
+    }
+
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counts need no lock; they are read after the
     // threads have been joined.
     std::vector<int> unended(kThreads, 0);
+    std::vector<int> failedUnkilled(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
-        NXTRNHDL_HDLS* transaction = Start(Root(), ("T" + std::to_string(t)).c_str());
-        ASSERT_NE(transaction, nullptr);
-        threads.emplace_back([&, t, transaction] {
+        threads.emplace_back([&, t, transaction = transactions[t]] {
             for (int round = 0; round < kRounds; ++round) {
                 NXSERVICE_HDLS* first = Make(transaction, "Reprice");
                 NXSERVICE_HDLS* second = Make(transaction, "Reprice");
                 NXStartService(first, percent, 1);
                 NXStartService(second, percent, 1);
+                const bool killing = kills(t, round);
                 // The kill hits whichever call runs, or none.
                 std::thread killer([&] {
-                    // Rounds 1, 3, 5 and 7 kill, the even ones let both calls run out.
-                    if (round % 2 == 1) {
+                    if (killing) {
                         NXKillService(first);
                     }
                 });
@@ -73,8 +88,12 @@
                 // The killer uses first by reference, so it must be done before the handle is
                 // released and the variable goes.
                 killer.join();
-                if (!Ended(NXGetServiceStatus(first)) || !Ended(NXGetServiceStatus(second))) {
+                const NXSvcStatus firstEnd = NXGetServiceStatus(first);
+                const NXSvcStatus secondEnd = NXGetServiceStatus(second);
+                if (!Ended(firstEnd) || !Ended(secondEnd)) {
                     ++unended[t];
+                } else if (!killing && (firstEnd == NXSS_FAILED || secondEnd == NXSS_FAILED)) {
+                    ++failedUnkilled[t];
                 }
                 NXReleaseService(first);
                 NXReleaseService(second);
@@ -85,6 +104,17 @@
         thread.join();
     }
     EXPECT_EQ(unended, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(failedUnkilled, std::vector<int>(kThreads, 0));
+}
+
+// Every thread kills in its odd rounds; the even ones let both calls run out.
+TEST_F(ServiceThreadsTest, StartsKillsReadsAndNotificationsRaceCleanly) {
+    Race([](int /*thread*/, int round) { return round % 2 == 1; });
+}
+
+// One thread kills in every round; the calls of the others must all finish beside it.
+TEST_F(ServiceThreadsTest, KillsLeaveCallsOfOtherTransactionsAlone) {
+    Race([](int thread, int /*round*/) { return thread == 0; });
 }
 
 }  // namespace
